The ZipIndex test is meant to show that a broken archive still gives what can be read. For the archive whose last entry is damaged, however, it accepts any count below the full one, even zero, and never looks at the files returned. The test should require exactly the images before the damaged entry, with their names and bytes, so that a reader which drops good entries fails.

The test reads the intact archive, keeps only the number of its stored .png files in `whole`, and then compares the count from one damaged copy with it. A case with `some` set passes on `EXPECT_LT(read, whole)`; every other case has to give 0. The only case with `some` set is the one where `badEntry` has its last entry's local header offset changed. An upper bound cannot express "what can be read", because it is also satisfied by a reader that gives up on the whole archive.

Take an intact archive with 41 stored .png files as an example. With the last entry damaged, the present comparison accepts every count from 0 to 40, so a reader that returns nothing passes just like one that returns the 40 good files. The damaged case should accept 40 alone. A count of 41 fails under both comparisons, since the damaged entry must not be handed out.

The exact number follows from what `storedFilesInZip` promises: the entries before a broken one, in the archive's order. Only the last directory entry is damaged, so every earlier one has to come back. The present check can only hold if that last entry is itself a .png; otherwise the count would stay equal to `whole`. The expected count is therefore one less than the full count. A lower bound such as "more than zero" would be simpler, but it would still let a reader lose most of the good files. I prefer to give each row of `cases` its expected count in place of the flag, so the table states the result and the loop needs no branch. The four rows that expect nothing keep 0.

A count alone would still miss a reader that returns the right number of wrong files, for example with the bytes of a neighbouring entry. Since the order is part of the promise, I can keep the intact listing itself in `whole` and compare each returned file with the one at the same index, by name and by bytes. The bytes are best compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole images would print binary data into the failure message; the file's name says enough there.

Two edge cases need care. The expected count subtracts one from an unsigned size, so the floor of 40 files on the intact archive has to stop the test when it fails, rather than let it go on. In the loop, a wrong count should not prevent the remaining cases from running, so the count stays an `EXPECT`. The comparison by index then has to stop at the shorter of the two lists, or a reader that returns too many files would send it past the end of `whole`. The name of the case moves into a `SCOPED_TRACE`, so that all three checks report which damaged archive they belong to.

@@ -123,8 +123,10 @@
     std::ifstream in("data/oldies.zip", std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(zip.size(), 1000u) << "run from the build folder";
-    const size_t whole = storedFilesInZipFile("data/oldies.zip", ".png").size();
-    EXPECT_GT(whole, 40u);
+    // The intact archive's images: what a damaged copy still gives is compared with these.
+    const std::vector<ArchivedFile> whole = storedFilesInZipFile("data/oldies.zip", ".png");
+    // This must stop the test: one is taken from the size below.
+    ASSERT_GT(whole.size(), 40u);
     std::string badOffset = zip;
     // An end record without a comment is 22 bytes long and keeps this offset at byte 16, so six
     // from the end is its low byte. Flipping 0x40 shifts the offset by 64.
@@ -137,15 +139,16 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool some;
+        size_t readable;
     };
-    // With `some` set, the count has to fall below `whole`; otherwise it has to be zero.
+    // `readable` is the exact number of images to come back: the first ones of `whole`. The last
+    // entry is an image, so damage to it costs that one and no other.
     const Case cases[] = {
-        {"empty", "", false},
-        {"garbage", std::string(5000, '\x5a'), false},
-        {"truncated", zip.substr(0, zip.size() / 2), false},
-        {"directory offset out of range", badOffset, false},
-        {"last entry's data out of range", badEntry, true},
+        {"empty", "", 0},
+        {"garbage", std::string(5000, '\x5a'), 0},
+        {"truncated", zip.substr(0, zip.size() / 2), 0},
+        {"directory offset out of range", badOffset, 0},
+        {"last entry's data out of range", badEntry, whole.size() - 1},
     };
     const std::string folder = makeTempFolder();
     for (const Case& c : cases) {
@@ -153,11 +156,15 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before it is read. Each case replaces the one before it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const size_t read = storedFilesInZipFile(path, ".png").size();
-        if (c.some)
-            EXPECT_LT(read, whole) << c.what;
-        else
-            EXPECT_EQ(read, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<ArchivedFile> read = storedFilesInZipFile(path, ".png");
+        EXPECT_EQ(read.size(), c.readable);
+        // Bounded by both lists, as a wrong count does not stop the test.
+        for (size_t i = 0; i < read.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(read[i].name, whole[i].name);
+            // Not EXPECT_EQ, which would print the images' bytes.
+            EXPECT_TRUE(read[i].bytes == whole[i].bytes) << read[i].name;
+        }
     }
     EXPECT_TRUE(storedFilesInZipFile(folder + "/missing.zip", ".png").empty());
     // Beside a stored a.png the fixture holds a deflated b.png: that one is the engine's to read.
